When the yearly chart on the dashboard cannot be created, the failure spreads beyond its own panel. If it happens while the tab is opening, the whole dashboard fails to open. If it happens when an open tab crosses into a new year, the panel shows the new year's title above the old year's chart, and later days of that year do not correct it. A chart that cannot be created should cost only its own panel. That panel should say in Korean which year's trend is missing and offer a retry, and the cause should be logged.

The yearly panel gets its content from `yearlyChart`, a function that the tab is given from outside. The `showYear` lambda calls it directly, sets a minimum height on the result and hands it to `yearly->setContent`. Nothing there considers that the call may throw. That is a realistic case, because a chart maker probably reads providers, and `ProviderContainer::read` lets a builder's exception pass through. The budget panel's source already has a `buildError` field for the same kind of failure, so the program treats it as something a panel should show.

The first consequence is in the constructor. `showYear(today.year())` runs there, before the yearly card is added to the column. If the maker throws for 2026, the exception leaves the constructor and no dashboard exists at all. The date line, the budget and the categories are lost because of one chart, although they do not depend on it.

The second consequence is less obvious. In the day listener, `yearly->setTitle(yearlyTitle(next.year()))` runs before `showYear(next.year())`. Take a tab left open from 2025-12-31 to 2026-01-01 with a maker that throws for 2026. The date line reads 2026년 1월 1일 and the title reads 2026년 월별 지출 추이, but the content is still the 2025 chart, because `setContent` is never reached. The user sees last year's figures under this year's name.

That state also persists. On 2026-01-02 the listener is called with two dates in the same year, so the check `previous.year() == next.year()` returns early and nothing is built. The wrong chart stays until the tab is created again or the year changes once more. In addition, the exception leaves `StateHolder::setState` in the middle of its loop, so any day listener registered after this one misses the change.

Swapping the title and the chart in the listener would make them agree, but both would then show the old year, and the constructor would still fail. Catching the exception around the whole listener has the same limits. The failure belongs where the chart is made, since opening the tab and changing the year both go through that step. So I replace the lambda with a function in the anonymous namespace, `showYearlyTrend`, which always ends with content for the year it was asked for.

When the maker throws, `showYearlyTrend` writes a warning with the year and `errorText` of the current exception, then builds an error view. Without the warning, catching everything would hide the cause, which today at least travels up to whoever called. I keep the technical text out of the panel, because it helps nobody reading a dashboard. The panel says 2026년 지출 추이를 불러오지 못했습니다. and offers a button labelled 다시 시도. Both texts are fixed Korean, like the panel's title.

The retry needs care over object lifetime. Trying again calls `setContent`, which deletes the previous content, and that content contains the very button being clicked. With a direct connection the button could be destroyed while it is still emitting `clicked`. I therefore connect with `Qt::QueuedConnection` and use the yearly card as the context object. The replacement then happens on a later turn of the event loop, and a pending call is dropped if the card is destroyed first.

Queuing brings a small problem of its own, because a click can become outdated before it is handled. Two quick clicks queue two calls, and the second would throw away a chart that the first had just created. A click just before midnight on New Year's Eve could put the 2025 chart back under the 2026 title. The handler therefore compares the card's current content with the error view it belongs to, held in a `QPointer`, and does nothing if they differ. That one comparison covers both cases.

The function has to refer to itself, since a retry that fails again must lead back to an error view. A local lambda cannot easily do that, while a named function can simply be captured in the `std::function` passed to `makeYearlyErrorView`. The closure keeps its own copy of the chart maker, so a retry long after the constructor has returned still has a valid function to call. The day listener also captures the maker itself in place of the lambda.

For the failing year change, the new behaviour on 2026-01-01 is the same date line and the same title, with the 2026 error view below them instead of the 2025 chart. On 2026-01-02 the early return still applies, but what stays on screen is now correct for the year. If the cause has gone, a click on the button puts the 2026 chart in place. On opening, the constructor carries on past the yearly card and the rest of the tab is built.

The working paths keep their results. A maker that returns a chart still has it placed in the card with the minimum height of `kYearlyChartHeight`, and a tab without a maker still gets an empty `QWidget`. The error view receives the same minimum height, so the panel does not shrink when the chart is missing, and I widen the comment on the constant to say so. The new button should need no extra work for keyboard order, because the yearly card is already one of the groups passed to `keepTabStopsInReadingOrder`.

One limit concerns a maker that creates a widget under the card and throws afterwards. That widget would remain a child of the card, outside its layout. If the exception comes from the chart's own constructor, C++ destroys the `QWidget` part and nothing is left behind. Passing a temporary parent would cover the rarer case, but it would change the parent that the maker is promised, so I leave that contract alone.

Tests should build the wrapper with a maker that throws and check that construction succeeds and that the yearly card contains the sentence and the button. Another should move the model's day from 2025-12-31 to 2026-01-01 with a maker that fails only for 2026, and check that the 2025 chart is gone. A third should let the maker recover, click the button, process events and expect the chart. Clicking twice before processing events should call the maker only once more.

@@ -1,10 +1,15 @@
 #include "features/dashboard/presentation/desktop_dashboard_wrapper.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
+#include "core/error.h"
 #include "features/dashboard/presentation/budget_overview_panel.h"
 #include "features/dashboard/presentation/category_month_panel.h"
 #include "features/dashboard/presentation/dashboard_tab_model.h"
@@ -20,7 +25,8 @@
 namespace brumelo {
 namespace {
 
-// The yearly panel is at least as high as its chart's loading and message views.
+// The yearly panel is at least as high as its chart's loading and message views, also while it says
+// that the chart could not be made.
 constexpr int kYearlyChartHeight = 240;
 
 QString dateLineText(const QDate& day) {
@@ -28,6 +34,52 @@
 }
 
 QString yearlyTitle(int year) { return QString::number(year) + QStringLiteral("년 월별 지출 추이"); }
+
+// Stands in the yearly panel for a chart that could not be made: which year's trend is missing, and
+// a button that calls `retry`.
+QWidget* makeYearlyErrorView(int year, DashboardCard* yearly, const std::function<void()>& retry) {
+  auto* view = new QWidget(yearly);
+  view->setObjectName(QStringLiteral("yearlyTrendError"));
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Metrics::spaceM);
+  QLabel* message =
+      makeDashboardLabel(QString::number(year) + QStringLiteral("년 지출 추이를 불러오지 못했습니다."),
+                         Metrics::textBody, QFont::Normal, DashboardTextColor::secondary(), view);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("다시 시도"), view);
+  button->setObjectName(QStringLiteral("yearlyTrendRetry"));
+  column->addStretch(1);
+  column->addWidget(message);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  // Queued: a retry replaces this view, and its button must not go while it still emits the click.
+  // A second click, or one that a new year overtook, finds other content and does nothing.
+  QObject::connect(
+      button, &QPushButton::clicked, yearly,
+      [yearly, shown = QPointer<QWidget>(view), retry] {
+        if (yearly->content() == shown.data()) retry();
+      },
+      Qt::QueuedConnection);
+  return view;
+}
+
+// Fills the yearly panel for `year`: with the chart, with an empty place when there is no maker, or,
+// when the maker throws, with the error view, so that the failure stays inside this panel.
+void showYearlyTrend(DashboardCard* yearly, const DesktopDashboardWrapper::YearlyChartMaker& yearlyChart, int year) {
+  QWidget* content = nullptr;
+  try {
+    content = yearlyChart ? yearlyChart(year, yearly) : new QWidget(yearly);
+  } catch (...) {
+    qWarning().noquote() << "The yearly chart of" << year
+                         << "could not be made:" << errorText(std::current_exception());
+    content = makeYearlyErrorView(year, yearly,
+                                  [yearly, yearlyChart, year] { showYearlyTrend(yearly, yearlyChart, year); });
+  }
+  content->setMinimumHeight(kYearlyChartHeight);
+  yearly->setContent(content);
+}
 
 }  // namespace
 
@@ -92,21 +144,16 @@
 
   auto* yearly = new DashboardCard(yearlyTitle(today.year()), QStringLiteral("trending_up"), page);
   yearly->setObjectName(QStringLiteral("yearlyTrendPanel"));
-  const auto showYear = [yearly, yearlyChart](int year) {
-    QWidget* chart = yearlyChart ? yearlyChart(year, yearly) : new QWidget(yearly);
-    chart->setMinimumHeight(kYearlyChartHeight);
-    yearly->setContent(chart);
-  };
-  showYear(today.year());
+  showYearlyTrend(yearly, yearlyChart, today.year());
   column->addWidget(yearly);
   // Left open past midnight, the tab shows the new day, and in a new year that year's trend.
   const int dayListener = model->day().addListener(
-      [dateLine = QPointer<QLabel>(dateLine), yearly = QPointer<DashboardCard>(yearly), showYear](
+      [dateLine = QPointer<QLabel>(dateLine), yearly = QPointer<DashboardCard>(yearly), yearlyChart](
           const QDate& previous, const QDate& next) {
         if (dateLine) dateLine->setText(dateLineText(next));
         if (!yearly || previous.year() == next.year()) return;
         yearly->setTitle(yearlyTitle(next.year()));
-        showYear(next.year());
+        showYearlyTrend(yearly, yearlyChart, next.year());
       });
   connect(this, &QObject::destroyed, [model, dayListener] { model->day().removeListener(dayListener); });
   column->addStretch(1);
